When a script makes a picture and gives only one usable side, such as 200 by 0, placing it in a section ignores that side and fits the picture from its own pixel size. A script author who asks for a width of 200 can get a far larger picture with no hint why. Where one side is above zero and the other is not, the side given should hold and the other should follow from the picture's proportions. Pictures with both sides given, with neither side given, or without any pixels should be fitted from the same size as today.

The weakness is in how `placeInSection` chooses the size it hands to `SectionGuarantee::placePicture`. It takes `graphic.bounds().size()` as `asked` and passes `QSizeF(*pixels)` instead whenever `asked.isEmpty()` is true. `QSizeF::isEmpty()` is true as soon as either side is zero or less, so one missing side discards the other side too. The comment there says as much about 200 by 0, but the outcome is hardly what a script means by giving a width.

Take a picture of 1600 by 1200 pixels whose script gives 200 by 0. Under the present lines `asked` is empty, so the picture is fitted from 1600 by 1200 and the 200 has no effect. With the new lines the width stays 200 and the height becomes 200 * 1200 / 1600, which is 150, so the picture is fitted from 200 by 150. If the same script gives 0 by 300, the present lines again use 1600 by 1200, while the new ones give 400 by 300.

I put the choice into a small function, `fittingSize`, in an anonymous namespace, because it now has several outcomes and a conditional expression inside the call would be hard to read. It needs only the size asked for and the picture's pixel size, so it stays free of the canvas and of the graphic. `placeInSection` keeps its three branches, and only the size argument of the picture branch changes.

The obvious alternative is `QSizeF::scaled` with `Qt::KeepAspectRatio`, but that fits a size inside a box, and a box of 200 by 0 yields nothing useful unless the missing side is first replaced by some huge number. Multiplying the given side by the picture's own ratio says directly what is meant. Another option is to correct the bounds before the element is made, when the properties are still a map, but at that point the picture is not yet decoded as an element and its pixel size is not at hand. In `placeInSection`, `naturalPictureSize()` already supplies it.

The order of the checks matters. A size with both sides above zero returns first and unchanged, even when its proportions differ from the picture's, because a script that gives both sides has stated what it wants. Next comes the picture's own size: `SKTImage` answers `naturalPictureSize()` from its stored picture whether or not there are pixels, so the optional can hold an empty size. Dividing by such a side would produce an infinity or a NaN, so in that case the function returns the picture's own size, exactly as the present expression does for an empty `asked`. Only then is the single positive side used, and with neither side positive the own pixel size is returned as before.

A negative side is treated like zero, since `isEmpty()` already counts it as missing. So 200 by -50 gives the same 200 by 150 for the example picture. The arithmetic is in floating point and I do not round, because `placePicture` takes a `QSizeF`, and a picture of 1000 by 333 pixels at a width of 200 should pass on 66.6 rather than a height that is slightly off. What the fitting then does with that size, such as narrowing it to the cell, is the job of `placePicture`, so the size on the page may still be smaller than the one passed in.

The other branches, for elements that keep their own size and for everything else, never use this size and are unaffected. The comment about 200 by 0 becomes false and has to describe the new rule, and the summary at the top of the file should mention it, since it is something a script author relies on.

A test should place a picture with a known pixel ratio in the responsive layout, give it a width small enough for the cell and a height of 0, and check that the placed bounds have the proportions of the pixels and match a picture given both sides explicitly. The mirrored case with only a height deserves the same check. Two more cases should pin what stays: both sides given in other proportions, and 0 by 0. I would also place a picture without pixels that has one side given, to guard the division.

@@ -2,7 +2,8 @@
  * Gives an element made by a script the properties, section cell and stored original that the
  * menus' elements get. The properties are merged by collection key before an element exists;
  * placing and storing then work on the finished graphic. Both of those change the graphic passed
- * in, and storing does nothing for an element that is no picture or has no pixels.
+ * in, and storing does nothing for an element that is no picture or has no pixels. A picture the
+ * script gives one side only is placed with that side, the other following from its proportions.
  */
 #include "ScriptedElements.h"
 
@@ -16,6 +17,31 @@
 #include "editions/EditionSettings.h"
 #include "model/core/SKTGraphic.h"
 #include "model/kinds/SKTImage.h"
+
+#include <QSizeF>
+
+namespace {
+
+// The size a picture is fitted from: the size asked for when both its sides are above zero. When
+// only one is, the other follows from it in the proportions of the picture's pixels. With neither
+// side above zero, or for a picture without pixels to take proportions from, it is the picture's
+// own pixel size.
+QSizeF fittingSize(const QSizeF &asked, const QSize &pixels)
+{
+    // QSizeF counts as empty when either side is zero or less.
+    if (!asked.isEmpty())
+        return asked;
+    const QSizeF own(pixels);
+    if (own.isEmpty())
+        return own;
+    if (asked.width() > 0)
+        return QSizeF(asked.width(), asked.width() * own.height() / own.width());
+    if (asked.height() > 0)
+        return QSizeF(asked.height() * own.width() / own.height(), asked.height());
+    return own;
+}
+
+} // namespace
 
 QVariantMap ScriptedElements::asMadeFromMenu(const QString &key, const QVariantMap &given)
 {
@@ -42,11 +68,10 @@
     PageCanvas canvas(page);
     const QPointF point = SectionGuarantee::intoSection(canvas, graphic.bounds().topLeft());
     if (const std::optional<QSize> pixels = graphic.naturalPictureSize()) {
-        // A picture, fitted from the size the script gave it, or its own.
-        const QSizeF asked = graphic.bounds().size();
-        // QSizeF counts as empty when either side is zero or less, so a script giving 200 by 0
-        // gets the picture's own pixel size.
-        SectionGuarantee::placePicture(canvas, point, graphic, asked.isEmpty() ? QSizeF(*pixels) : asked);
+        // A picture, fitted from the size the script gave it, or its own. A script may give one
+        // side alone, as in 200 by 0: the picture's proportions then give the other.
+        const QSizeF imageSize = fittingSize(graphic.bounds().size(), *pixels);
+        SectionGuarantee::placePicture(canvas, point, graphic, imageSize);
     } else if (graphic.keepsItsSizeInCell()) {
         SectionGuarantee::placeAtOwnSize(canvas, point, graphic);
     } else {
